After a click on a screen button changes what is on screen, the highlights still belong to the old view. The exit button stays lit behind the quit confirmation, NO is still lit when the confirmation is next opened, and Continue is still lit on return to the menu. After such a click, the highlight should match the button under the pointer without the mouse having to move.

Highlights are computed only in on_mouse_move, and on_left_button_down changes the view without touching them. carry_out can switch GameState or open the quit confirmation, and a click on NO closes it. In each case the highlighted fields keep the values that the last mouse motion gave them. A later motion does not always repair this. While the confirmation shows, on_mouse_move updates only YES and NO and returns, and while GameState is neither HELP nor MENU it returns at once. In the menu without the confirmation, it updates only the list buttons, so YES and NO keep whatever they had.

Take a pointer resting on the exit button, whose highlighted is 1. The click opens the confirmation, and that 1 survives every motion until the confirmation is gone. Now the pointer moves to NO, which sets its highlighted to 1, and the click closes the confirmation. Today NO keeps the 1, so the next click on exit shows NO lit although the pointer is elsewhere. With the new code, the first click sets the exit button to 0 and tests YES and NO against the click position. The click on NO sets NO to 0 and lights whichever menu button lies at that point, if any.

I could clear the flags inside open_confirmation and close_confirmation, but that leaves the page changes uncovered and never lights the button that appears under a resting pointer. The rule for what is lit already exists in on_mouse_move, so I move it into highlight_button_at and call it from both handlers. It writes the list buttons as well as YES and NO on every call, so neither group can keep a value from the other view. A motion during the confirmation therefore now clears the list buttons too. That is wanted, since a click there cannot press them.

A click can also lead out of the menu, for example Continue setting GameState to PLAYING. There highlight_button_at passes no hit, so all the list buttons go to 0 and Continue is dark when the menu returns. on_mouse_move keeps its early return for states other than HELP and MENU, so motion during play still writes no highlights. A click on a button with ACTION_INTRO does nothing in carry_out, so I return before the refresh and leave its look alone. The YES branch needs no refresh because request_quit asks the window to close. The handlers run with the world locked, so a frame cannot catch the highlights half updated.

Tests should pin down the exit click with the pointer at rest, the NO click followed by reopening the confirmation, and Continue leaving its own highlighted at 0. One more should click Help at a point inside a button of the help page and expect that button lit without any motion. Changes of page made from the keyboard do not pass through this handler and behave as before. How a button that is both disabled and highlighted is drawn still has to be checked in the rendering code, but the stored flags are wrong either way.

@@ -45,20 +45,28 @@
 // presses the screen's buttons.
 bool button_fires() { return action_of_key(VK_LBUTTON) == KEY_FIRE; }
 
+bool buttons_follow_pointer() { return world.GameState == HELP || world.GameState == MENU; }
+
+// Lights the button at the point and puts out all others. While the quit
+// confirmation shows, only YES and NO can be lit; outside the menu and the
+// help page no button is.
+void highlight_button_at(int32_t x, int32_t y) {
+    const bool confirming = confirmation_showing();
+    const ScreenButton* hit = nullptr;
+    if (buttons_follow_pointer() && !confirming) hit = hit_list_button(x, y);
+    for (int32_t b = 0; b < list_button_count(); ++b) {
+        world.buttons[b].highlighted = &world.buttons[b] == hit ? 1 : 0;
+    }
+    for (int b : {CONFIRM_YES_BUTTON, CONFIRM_NO_BUTTON}) {
+        const bool lit = confirming && point_in_button(world.buttons[b], x, y);
+        world.buttons[b].highlighted = lit ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void on_mouse_move(int32_t x, int32_t y) {
-    if (world.GameState != HELP && world.GameState != MENU) return;
-    if (confirmation_showing()) {
-        for (int b : {CONFIRM_YES_BUTTON, CONFIRM_NO_BUTTON}) {
-            world.buttons[b].highlighted = point_in_button(world.buttons[b], x, y) ? 1 : 0;
-        }
-        return;
-    }
-    const ScreenButton* hit = hit_list_button(x, y);
-    for (int32_t b = 0; b < list_button_count(); ++b) {
-        world.buttons[b].highlighted = &world.buttons[b] == hit ? 1 : 0;
-    }
+    if (buttons_follow_pointer()) highlight_button_at(x, y);
 }
 
 void on_left_button_down(WindowHandle window, int32_t x, int32_t y) {
@@ -68,10 +76,15 @@
             request_quit(window);
         } else if (point_in_button(world.buttons[CONFIRM_NO_BUTTON], x, y)) {
             close_confirmation();
+            highlight_button_at(x, y);
         }
         return;
     }
-    if (const ScreenButton* hit = hit_list_button(x, y)) carry_out(hit->action);
+    const ScreenButton* hit = hit_list_button(x, y);
+    if (hit == nullptr || hit->action == ACTION_INTRO) return;
+    carry_out(hit->action);
+    // Other buttons may now lie under the resting pointer.
+    highlight_button_at(x, y);
 }
 
 void on_left_button_up() {
